The loot tests for the enemy identify a drop by searching for a word in the copy's name, and mostly look at the newest copy. So they cannot show that one roll drops the copies of one table row and nothing from another row, nor that a zero-weight row stays out when another row has weight. The test for a row without a template promises that nothing drops, but checks just the log. I want the fixture to tell which loot template each recorded copy came from, and the loot tests to pin down these cases exactly.

The fixture follows loot through `Coin`, which makes a template whose callback runs for each copy and stores a reference to it in `drops`. `Drops()` then returns the live copies in order. That is enough to count copies. It does not say which template a copy came from, because the callback records the object alone, although `Coin` knows the template's name when it builds the callback.

Tests that care about the row therefore go through the object's name. The seeded roll test collects `Drops().back()->name()` after each roll and later searches those strings for "Rare". The zero-weight test searches for "First" in the same manner. The substring search is probably there because a copy's name is not exactly the template's name. Either way, the check rests on how the engine names copies, which has nothing to do with loot.

The larger weakness is what reading the newest copy leaves out. Suppose a roll picked "Rare" but also dropped a "Common" copy just before it. The list `first` would still gain one "Rare" entry for that roll, the rare count would be unchanged, and the replay under the same seed would agree. `Actor_Enemy`'s contract in the header is one row per roll, and no check in the roll test would notice that being broken.

Calling `back()` also assumes that there is a copy. If `GiveLoot` dropped nothing on the first roll, the test would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure. A later empty roll would silently repeat the previous name.

The direct remedy is to record the template's name beside the reference, at the moment the copy is built. I make each record a small struct with the name and the reference, and let the callback capture the name as a `std::string`. Capturing the `const char*` would work for the literals passed today, but the callback outlives the call to `Coin`, so owning the text is safer. The capture of `this` stays, and so does the warning about spawning after the test has ended.

I considered leaving the record alone and stripping a suffix from the object's name, or tagging each copy with its template. Stripping would write the engine's naming into the fixture. The tag is already set to "Loot", and giving it a second meaning could change what the copies are to other code. A separate record touches neither.

`Drops()` keeps its return type and its order, so a test that needs the objects or just their number reads it as before. Next to it, `DropKinds()` returns the template names of the live copies in the same order. It skips destroyed copies just as `Drops()` does, so the two lists always have the same length. A whole roll can then be compared with an expected vector in one check, and a mismatch prints both lists.

In the seeded test, the 40 rolls run first and `first` is read from the record afterwards. Each row asks for one copy, so I assert that the list holds exactly 40 names. A roll that drops an extra copy or none now fails there, where today it passes or crashes. The weights are still expected to become 0.25 and 0.75. The rare count can compare for equality, so `std::count` replaces the search with a lambda. The file already uses `std::count_if` without including `<algorithm>`, so I include that header.

The replay clears the record, repeats the 40 rolls and compares the complete list with `first`. That is at least as strict as the present comparison by index, since the length must match as well. The seed is still set again right before it, so both runs start from the same random state.

The one-row rule needs a case of its own, with rows that differ in size. I take a "Gem" row of two items and a "Gold" coin row with a count of 1, at equal weights, and set Luck to 2. The header says that Luck is added to the count of a coin row, so "Gold" must give 1 + 2 = 3 copies and "Gem" must stay at 2. For a roll that picks "Gold", the expected list is "Gold" three times. A mixed list such as "Gem", "Gold", "Gold" fails, although its length of 3 alone would look right.

That case clears the record before each roll, so that each roll is judged separately. It also collects the picked names in a `std::set` and expects both at the end, because a table that always gave the same row would otherwise pass half the checks and never exercise the other half. With equal weights, the chance that 40 fair rolls all land on one row is about one in 500 billion, and the fixed seed makes the outcome repeatable anyway.

A zero weight beside a positive one is the other open case. I place "Only" with weight 2 between "Before" and "After", both with weight 0. Scaling by the sum of 2 gives 0, 1 and 0, and 40 rolls must give "Only" 40 times. Putting a zero row on both sides matters, because a selection error at the start of the range would show up as "Before" and one at the end as "After". The weight of 2 also means that the scaling has something to do.

The table whose weights sum to zero is a different situation, since there the first row is the fallback. Today the check passes as long as at least one copy exists and each existing copy has "First" in its name, so a single drop from five calls would be accepted. Comparing with "First" five times covers the emptiness check, the name check and the number of drops together. The check that the weights stay at 0 and do not turn into NaN is untouched.

The test for a row without a template has "DropsNothing" in its name but asserts just that the error is logged once. Expecting an empty `Drops()` alone would prove little, because a null template has no callback that could record anything. I therefore add a "Spare" row with weight 0 and a real template. If the enemy reacted to the broken row by giving another one, "Spare" would appear in the record and the new check would fail. The expected log count stays at 1.

All of these expectations follow from what the header states about loot: one row by a roll, weights scaled in place, a table that sums to zero left alone, and Luck added for coins. The enemy itself needs no change. The order in which a roll compares its cumulative weights could in theory matter for a random value of exactly 0 or 1, but the tests seed the generator where many rolls are made, so that is very unlikely to matter and would not come and go between runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,27 +43,39 @@
 protected:
     void SetUp() override { Floor(); }
 
-    // A loot template; every copy is recorded.
+    // A loot template; every copy is recorded together with the template's name.
     engine::Prefab* Coin(const char* name = "Coin") {
         // The callback runs for each copy made and captures the fixture, so the template must not
         // be spawned from after the test has ended.
-        return engine::Assets::Create<engine::Prefab>(name, [this](engine::GameObject& root) {
-            root.SetTag("Loot");
-            drops.emplace_back(&root);
-        });
+        return engine::Assets::Create<engine::Prefab>(
+            name, [this, kind = std::string(name)](engine::GameObject& root) {
+                root.SetTag("Loot");
+                drops.push_back({kind, &root});
+            });
     }
     // Live copies in the order they were made, so the last element is the newest drop. Destroyed
     // copies are skipped.
     std::vector<engine::GameObject*> Drops() {
         std::vector<engine::GameObject*> live;
-        for (auto& drop : drops)
-            if (drop) live.push_back(drop.Get());
+        for (const Drop& drop : drops)
+            if (drop.copy) live.push_back(drop.copy.Get());
         return live;
     }
-
-    // References rather than plain pointers, because a copy may be destroyed while the list still
-    // names it.
-    std::vector<engine::Ref<engine::GameObject>> drops;
+    // The template name of each live copy, in the same order as Drops().
+    std::vector<std::string> DropKinds() {
+        std::vector<std::string> kinds;
+        for (const Drop& drop : drops)
+            if (drop.copy) kinds.push_back(drop.kind);
+        return kinds;
+    }
+
+    struct Drop {
+        std::string kind;  // the name given to Coin
+        // A reference rather than a plain pointer, because a copy may be destroyed while the list
+        // still names it.
+        engine::Ref<engine::GameObject> copy;
+    };
+    std::vector<Drop> drops;
 };
 
 // ---- acquiring -----------------------------------------------------------------------------------
@@ -350,16 +363,13 @@
     // Seeded after the frame has run, so random numbers drawn while stepping cannot shift the
     // sequence.
     engine::Random::Seed(7);
-    std::vector<std::string> first;
-    for (int i = 0; i < 40; ++i) {
-        grunt.enemy->GiveLoot();
-        // Each call drops a single copy here, so the newest live drop is the one just rolled.
-        first.push_back(Drops().back()->name());
-    }
+    for (int i = 0; i < 40; ++i) grunt.enemy->GiveLoot();
+    // Each call drops a single copy here, so the record holds one template name per roll.
+    const std::vector<std::string> first = DropKinds();
+    ASSERT_EQ(first.size(), 40u);
     EXPECT_FLOAT_EQ(table[0].probability, 0.25f);  // scaled in place
     EXPECT_FLOAT_EQ(table[1].probability, 0.75f);
-    const auto rare = std::count_if(first.begin(), first.end(),
-                                    [](const std::string& n) { return n.find("Rare") != std::string::npos; });
+    const auto rare = std::count(first.begin(), first.end(), "Rare");
     // Three quarters of 40 rolls is 30. The bounds are wide around that, but still rule out an
     // even split and a table that always gives the same row.
     EXPECT_GT(rare, 20);
@@ -369,10 +379,50 @@
     // Empties the record but leaves the earlier copies in the world. The table was already scaled
     // and adds up to 1, so scaling it again changes nothing and the same seed picks the same rows.
     drops.clear();
+    for (int i = 0; i < 40; ++i) grunt.enemy->GiveLoot();
+    EXPECT_EQ(DropKinds(), first);
+}
+
+// The rows differ in size: the item row gives its 2 copies, and the coin row gives 1 plus a luck of
+// 2, so 3. A roll that mixed the rows, or added luck to the wrong one, would not leave one name
+// repeated the right number of times.
+TEST_F(EnemyTest, EachRollDropsTheWholeCountOfOneRowAndNothingOfTheOther) {
+    Stats::SetStatValue(StatType::Luck, 2);
+    TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 0});
+    auto& table = grunt.enemy->lootProbabilities();
+    table.push_back({1, Coin("Gem"), 2, false});
+    table.push_back({1, Coin("Gold"), 1, true});
+    StepFrames(1);
+    engine::Random::Seed(7);
+    std::set<std::string> picked;
     for (int i = 0; i < 40; ++i) {
+        drops.clear();  // so that each roll is read on its own
         grunt.enemy->GiveLoot();
-        EXPECT_EQ(Drops().back()->name(), first[i]);
-    }
+        const std::vector<std::string> kinds = DropKinds();
+        ASSERT_FALSE(kinds.empty());
+        const std::string& row = kinds.front();
+        EXPECT_EQ(kinds, std::vector<std::string>(row == "Gold" ? 3 : 2, row));
+        picked.insert(row);
+    }
+    // Both rows have to come up, or one of the two counts above was never checked.
+    EXPECT_EQ(picked, (std::set<std::string>{"Gem", "Gold"}));
+}
+
+// A row of weight zero stands on either side of the weighted one, so a slip at either end of the
+// roll's range would show up under its own name.
+TEST_F(EnemyTest, ARowOfWeightZeroIsNotPickedBesideAWeightedOne) {
+    TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 0});
+    auto& table = grunt.enemy->lootProbabilities();
+    table.push_back({0, Coin("Before"), 1, false});
+    table.push_back({2, Coin("Only"), 1, false});
+    table.push_back({0, Coin("After"), 1, false});
+    StepFrames(1);
+    engine::Random::Seed(7);
+    for (int i = 0; i < 40; ++i) grunt.enemy->GiveLoot();
+    EXPECT_EQ(DropKinds(), std::vector<std::string>(40, "Only"));
+    EXPECT_FLOAT_EQ(table[0].probability, 0.0f);
+    EXPECT_FLOAT_EQ(table[1].probability, 1.0f);
+    EXPECT_FLOAT_EQ(table[2].probability, 0.0f);
 }
 
 // Dividing by a sum of zero would turn each weight into NaN, and NaN never equals zero, so the
@@ -386,19 +436,22 @@
     StepFrames(1);
     for (int i = 0; i < 5; ++i) grunt.enemy->GiveLoot();
     for (const auto& row : table) EXPECT_EQ(row.probability, 0.0f);  // no NaN written into the table
-    const std::vector<engine::GameObject*> copies = Drops();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(copies.empty());
-    for (engine::GameObject* copy : copies) EXPECT_NE(copy->name().find("First"), std::string::npos);
+    // One copy of the first row per call, so a call that dropped nothing is caught too.
+    EXPECT_EQ(DropKinds(), std::vector<std::string>(5, "First"));
 }
 
 TEST_F(EnemyTest, ARowWithoutATemplateIsReportedAndDropsNothing) {
     TestEnemy grunt = MakeEnemy("Grunt", {0, 1.1f, 0});
-    grunt.enemy->lootProbabilities().push_back({1, nullptr, 2, false});
+    auto& table = grunt.enemy->lootProbabilities();
+    table.push_back({1, nullptr, 2, false});
+    // At weight 0 this row is not rolled, so a copy of it would mean that it stood in for the
+    // broken one.
+    table.push_back({0, Coin("Spare"), 1, false});
     StepFrames(1);
     grunt.enemy->GiveLoot();
     // The row asks for two copies but is reported once, not once per copy.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no template"), 1);
+    EXPECT_TRUE(Drops().empty());
 }
 
 // ---- removal -------------------------------------------------------------------------------------
